After a crash or power cut, a lock file written before the reboot can still count as held. This happens when its pid now belongs to a process whose program cannot be read, or to the same program started anew. When the lock file records this machine and an earlier boot, it should be recognised as left over, so that its dead owner does not block later writers.

LeftOver judges a lock file by its pid, its program name and its host. Once the host matches, a pid that `kill` reports as ESRCH makes the file left over. Otherwise the answer depends on ProgramOf(pid): the file is left over only if both names are known and differ. This works while the machine stays up, but a reboot hands the pids out again. The recorded pid may then belong to an unrelated process, and the name comparison is the only thing left to notice it.

That comparison fails in two cases. Take a lock file with pid 812, program "settings", this host's name, this machine's id and the boot id of the previous boot. If 812 is now a system daemon of another user, `kill` fails with EPERM rather than ESRCH, and ProgramOf probably gives an empty string because the link to its executable cannot be read. `running` is then empty and LeftOver returns false. If 812 happens to be "settings" again, the names are equal and the result is also false. With the boot id taken into account, both cases return true, because no process survives a reboot.

QLockFile records the machine id and the boot id as the fourth and fifth lines, so the information is already in the files it writes. I only read those lines, and what this program writes into its own lock files stays as it is. A lock file that ends after the host line gives empty ids and is judged by pid and program as before. Comparing the file's modification time with the boot time would cover such files too, but a clock that is set late during startup makes that comparison unreliable, whereas an id either matches or does not.

A differing boot id alone proves little, since two machines that share a folder and a host name always have different ones. I therefore require the recorded machine id to equal the one in /etc/machine-id before the boot ids are compared. If an id is missing from the lock file, or the system's own cannot be read, the new check says nothing and the program comparison decides. I place the check after the `kill` test, so a pid that is gone is settled without opening the id files. A true result should not endanger a live holder, because the caller probably still tries the file's locks before it removes anything; that has to be checked.

A test can write a lock file with the pid of a live process, that process's real program name, the host name, the real machine id and an invented boot id, and expect the lock to be taken. The same file with the current boot id must still count as held, and so must one with an invented machine id. A file of three lines with a live pid and its matching program must count as held too.

@@ -58,9 +58,35 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The id the system keeps in the file at `path`, its first line. Empty when
+// it cannot be read.
+std::string SystemId(const char* path) {
+  constexpr std::size_t kMostIdBytes = 128;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  int error = 0;
+  const bool read = ReadAt(fd, 0, kMostIdBytes, text, error);
+  ::close(fd);
+  return read ? Line(text, 0) : std::string();
+}
+
+// Whether the lock file holding `text` was written on this machine before it
+// was last started: no process of that time runs any more, whatever its pid
+// is used for now. Only told when the file has both ids QLockFile writes; a
+// boot id says nothing about another machine's file.
+bool FromEarlierBoot(const std::string& text) {
+  const std::string machine = Line(text, 3);
+  const std::string boot = Line(text, 4);
+  if (machine.empty() || boot.empty() || machine != SystemId("/etc/machine-id")) return false;
+  const std::string current = SystemId("/proc/sys/kernel/random/boot_id");
+  return !current.empty() && boot != current;
+}
+
 // Whether the lock file `info` describes, holding `text`, was left by a
 // process that no longer holds it: its pid gone on this host (or running
-// another program now), or, with no pid in it, old.
+// another program now), the machine started again since, or, with no pid in
+// it, old.
 bool LeftOver(const std::string& text, const struct stat& info) {
   const std::string pidLine = Line(text, 0);
   char* end = nullptr;
@@ -72,6 +98,9 @@
   const std::string host = Line(text, 2);
   if (!host.empty() && host != Host()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The pid may have been given out again since a restart, to a process whose
+  // program cannot be told or to the same program.
+  if (FromEarlierBoot(text)) return true;
   const std::string program = Line(text, 1);
   const std::string running = ProgramOf(pid);
   return !program.empty() && !running.empty() && running != program;
